Both measuring tests spell out by hand how a clicked cell becomes the needle, rank and degree that the coordinates dialog must show, and the check of a kept cross repeats the needle and rank part. The counting rule should be stated once, so that the checks cannot drift apart and a reader sees what is expected. What the tests check must stay the same.

The coordinates dialog counts from the far edge of the drawing: the needle is the width minus the cell's x, the rank is the height minus its y, and the degree comes from QOrvandoCom::degreeFromNeedle with that needle and width. The present lines write this rule out at the end of measuringEndsWithItsWindow and again at the end of measuringFollowsTheShownDrawing. The second copy takes its rank from status.y(), after comparing that with height - cell.y(), so a reader has to follow two steps to see that it is the same rule. The check of a kept cross writes the needle and rank twice more, once as a QPoint for the status bar and once as a QList for the dialog.

I put the rule into one small function, coordinatesOf, in the anonymous namespace beside kShortRows and kTallRows. It needs nothing from the fixture, so it does not have to be a member of the test class. It takes the cell, the width and the height instead of a project window. The first test reads heightPlane(0) explicitly, and a function that took the window would have to choose the plane itself, which could quietly change what that test expects. I also keep every QCOMPARE in the test bodies: a helper that did the comparing would report its own line on failure and would return only from itself, so the test would carry on.

Take cell (30, 11) on a drawing 1344 needles wide and 200 ranks high. The present lines expect needle 1314, rank 189 and the degree that degreeFromNeedle gives for 1314 of 1344. The function returns exactly that list in the same order. For a cross sent back to the corner cell (1343, 199), the present lines expect (1, 1) from the status bar and 1, 1 from the dialog, and the first two entries of the returned list are the same two values.

The kept-cross check compares only needle and rank in the dialog, so I keep mid(0, 2) on the shown values and apply it to the expected list too. The degree is then computed there and left out of the comparison. Comparing it as well would be a new expectation, and this work is about stating the existing ones once. For the same reason the last status-bar check still looks at the rank alone. The distance check just below the kept-cross comparison needs only ranks, so its plain subtraction stays as it is.

In the first test, height remains a local because the check that it differs from measuredHeight uses it, while width and needle are no longer needed there. At the end of the second test the dialog's rank is compared with the computed value instead of with status.y(). That is equivalent, because the preceding comparison already requires the status bar to show that same rank. No additional test is needed, since the existing rows exercise the function through the same comparisons as before.

@@ -87,6 +87,16 @@
 const int kShortRows = 40;
 const int kTallRows = 72;
 
+// Needle, rank and degree of a cell of a drawing of that size, in the order
+// of redCrossShown: needles and ranks count from the far edge, the last
+// column and the last row being 1.
+QList<int> coordinatesOf(QPoint cell, int width, int height)
+{
+    const int needle = width - cell.x();
+    const int rank = height - cell.y();
+    return {needle, rank, QOrvandoCom::degreeFromNeedle(needle, width, true)};
+}
+
 } // namespace
 
 void TstProjectClose::initTestCase()
@@ -298,11 +308,9 @@
     QVERIFY(dialog->isVisible());
     const QPoint cell = clickCell(other, QPoint(30, 11));
     QCOMPARE(cell, QPoint(30, 11));
-    const int width = other->projectDoc()->getWidth();
     const int height = other->projectDoc()->heightPlane(0);
     QVERIFY(height != measuredHeight);
-    const int needle = width - cell.x();
-    QCOMPARE(redCrossShown(), (QList<int>{needle, height - cell.y(), QOrvandoCom::degreeFromNeedle(needle, width, true)}));
+    QCOMPARE(redCrossShown(), coordinatesOf(cell, other->projectDoc()->getWidth(), height));
 }
 
 // While the crosses measure, the user brings another project to the front
@@ -477,8 +485,9 @@
         QVERIFY(dialog->isVisible());
         const QPoint at = kept == QPoint(-2, -2) ? QPoint(width - 1, height - 1) : kept;
         QCOMPARE(blue ? next->projectView()->blueCross() : next->projectView()->redCross(), at);
-        QCOMPARE(redCrossInStatusBar(blue), QPoint(width - at.x(), height - at.y()));
-        QCOMPARE(redCrossShown(blue).mid(0, 2), (QList<int>{width - at.x(), height - at.y()}));
+        const QList<int> expected = coordinatesOf(at, width, height);
+        QCOMPARE(redCrossInStatusBar(blue), QPoint(expected.at(0), expected.at(1)));
+        QCOMPARE(redCrossShown(blue).mid(0, 2), expected.mid(0, 2));
         // The distance, blue minus red, counts both with the drawing shown.
         const int redRank = height - next->projectView()->redCross().y();
         const int blueRank = height - next->projectView()->blueCross().y();
@@ -487,10 +496,9 @@
 
     const QPoint cell = clickCell(next, QPoint(30, 11), button);
     QCOMPARE(cell, QPoint(30, 11));
-    const QPoint status = redCrossInStatusBar(blue);
-    QCOMPARE(status.y(), height - cell.y());
-    const int needle = width - cell.x();
-    QCOMPARE(redCrossShown(blue), (QList<int>{needle, status.y(), QOrvandoCom::degreeFromNeedle(needle, width, true)}));
+    const QList<int> expected = coordinatesOf(cell, width, height);
+    QCOMPARE(redCrossInStatusBar(blue).y(), expected.at(1));
+    QCOMPARE(redCrossShown(blue), expected);
 }
 
 // Two projects of one machine configuration: closing one keeps the colour
